Pressing F6 in the W-2c window always puts the focus on the first box of the container that comes to the front. Someone who works in the second state line, checks a federal box and comes back has to find their place again each time.

Swapping back to a container should return to the control in its numbered boxes that had the focus when the user swapped away. With no such place, or one that cannot take the focus now, the swap should start at the first box as today. So should a new W-2c, and one just filled from a W-2.

`ShowContainer` hides the boxes of one container, shows those of the other, and ends by focusing a fixed control: `edBox1p` for the federal side, `coState1p` for the state side. Nothing in that choice depends on where the user was before. The swap is the only way to see the other half of the same W-2c, so people use it to take a quick look and come back, and each round trip costs them their place.

Take a user in `coState2c`, the correct state of the second state line. The first swap puts the focus on `edBox1p`. The second swap passes false to `ShowContainer`, and the focus lands on `coState1p`, which is the wrong line and the wrong side. With the new behaviour the first swap still lands on `edBox1p` if the user last left the federal side from that box or from outside its numbered boxes, and the second one lands on `coState2c`.

The time at which I read the focus matters. Qt moves the focus on when the widget that holds it is hidden, and hiding the other container's boxes is the first visible thing `ShowContainer` does. If I asked for the focus widget at the end of the function, I would get whatever control Qt picked as a substitute. So I read `focusWidget()` at the very top, while `m_federalInFront` still names the container being left.

I ask the window for its own `focusWidget()` rather than asking the application. The swap can also be started from the main menu, and the application's focus may then be somewhere else. The window's version gives the last of its own children that took the focus, which is the place I want.

Not every control belongs to a container. The employee's name, for instance, is outside the numbered boxes and stays on screen whichever container is in front. A place therefore counts only when the focused control lies inside one of the boxes that `boxNames` gives for that container. I establish this by walking up the parents from the control until I meet such a box or reach the panel. This relies on the controls being children of their boxes, which is very probably so, since hiding a box is meant to take its controls with it.

When the focus is outside the numbered boxes, I store an empty place and do not keep an older one. A user who swaps away from `edFirstName` and swaps back gets `edBox1p`, exactly as now. Keeping an older place would send them to a box they had already left on purpose, which is harder to predict than the first box.

The two names need somewhere to live between swaps. Two members of `TW2cWindow` would be the obvious choice, but the state concerns only the code that swaps the containers, and I prefer to leave the class declaration alone. Dynamic properties on the panel returned by `container()` last as long as the boxes themselves. A small class, `TContainerPlaces`, hides the property names, so the rest of the code deals only in leaving, looking up and forgetting.

I store the control's object name rather than a pointer. `focusControl` takes a name already, and a name cannot dangle. A control without an object name could not be found again, so it yields no place.

`ShowContainer` is public, and a caller may ask for the container that is already in front; the constructor does so when the window opens. That is not a swap, so I neither store nor use a place in that case, and the focus goes to the first box as it does today. The test is whether the requested side differs from `m_federalInFront`, taken before that member is overwritten.

A remembered control may have become unusable in the meantime. Before focusing it I check that it still exists, is enabled and is visible within the window. `isVisibleTo(this)` suits this better than `isVisible()`, because it also gives the right answer while the window itself is not yet on screen. If any of the checks fails, `firstControl` supplies the familiar starting point, and it is now the only place where those two names are chosen.

A new W-2c should not inherit the place from the previous one. `focusNewReturn` calls `ShowContainer(true)` first, and if the state container was in front, that call itself stores a place. The places therefore have to be forgotten after it, not before. The existing rule that the focus is left alone during `Activity::Creating` stays, so the focus that `focusNewReturn` sets next is still the one that counts.

The fetch deserves the same treatment. `fetchFromW2` fills the W-2c being entered from the employee's W-2, and the user then reviews it from the start. A place left over from looking around in the empty record has no meaning there, so I forget both places right after the fetch. Cancelling the dialog should leave them alone, and it does, because the call comes after the point where the W-2 has actually been copied.

I did consider dropping the places whenever another W-2c becomes current. I decided against it: someone comparing the same state box across several W-2cs gains from landing on it again, and the remembered name is just as valid on any record. It would also mean tying the places to record movement, which the totals and the reports probably cause in large numbers.

A test should focus `coState2c`, run `bContainerSwapClick` twice and expect `coState2c`, then do the same from a federal box other than the first. It should also swap twice from `edFirstName` and expect `edBox1p`, call `ShowContainer(true)` with the federal side already in front and expect `edBox1p`, and disable a remembered control to see the fallback. Finally, after a new W-2c and after a fetch, the first swap to the state side should land on `coState1p`. Swaps made in a newly opened window without moving the focus in between keep going to the same two controls as before, so checks of that kind should hold unchanged.

@@ -3,7 +3,9 @@
  * boxes 1 to 14 and boxes 15 to 20. Record defaults, checks, calculated fields and the W-2 fetch
  * go to TW2cRules. W-3c totals go through TReturnTotalsCommand and are kept in m_w3c. m_stateIds
  * is created in the constructor before RefreshPayerBlock and the state-line handlers use it, and
- * m_federalInFront records which container ShowContainer last put in front.
+ * m_federalInFront records which container ShowContainer last put in front. TContainerPlaces keeps
+ * the control the user was in when a container was swapped away, so that swapping back returns to
+ * it; a new W-2c and a fetched W-2 start without such places.
  */
 #include "W2cWindow.h"
 #include "taxform/commands/ReturnTotalsCommand.h"
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 #include <tuple>
 #include <utility>
 
@@ -74,6 +77,66 @@
     }
     return names;
 }
+
+// The control a container starts at when there is no place in it to go back to.
+QString firstControl(bool federal)
+{
+    return federal ? QStringLiteral("edBox1p") : QStringLiteral("coState1p");
+}
+
+// Where the user was in each container when it was last swapped away: the name of the control that
+// had the focus, or an empty name when the focus was outside the container's numbered boxes. The
+// names are dynamic properties of the panel that holds the boxes of both containers, so they last
+// as long as the boxes do, and an object of this class is only a way to reach them.
+class TContainerPlaces
+{
+public:
+    explicit TContainerPlaces(QWidget* panel) : m_panel(panel) {}
+
+    // The container is about to be swapped away while this control has the focus; nullptr when
+    // none has it. An older place of the container is replaced in every case.
+    void leave(bool federal, const QWidget* focused)
+    {
+        m_panel->setProperty(propertyName(federal), placeOf(federal, focused));
+    }
+
+    // The name of the control to go back to; empty when there is none.
+    QString last(bool federal) const
+    {
+        return m_panel->property(propertyName(federal)).toString();
+    }
+
+    // Both containers start at their first control again.
+    void forget()
+    {
+        // An invalid value removes a dynamic property.
+        for (const bool federal : {true, false})
+            m_panel->setProperty(propertyName(federal), QVariant());
+    }
+
+private:
+    static const char* propertyName(bool federal)
+    {
+        return federal ? "federalPlace" : "statePlace";
+    }
+
+    // Only a control inside one of the container's own boxes is a place in it. The employee's name
+    // and the other controls outside the numbered boxes stay visible with either container.
+    QString placeOf(bool federal, const QWidget* focused) const
+    {
+        // A control without a name could not be found again.
+        if (!focused || focused->objectName().isEmpty())
+            return QString();
+        const QStringList boxes = boxNames(federal);
+        for (const QWidget* widget = focused; widget && widget != m_panel;
+             widget = widget->parentWidget())
+            if (boxes.contains(widget->objectName()))
+                return focused->objectName();
+        return QString();
+    }
+
+    QWidget* m_panel;
+};
 
 } // namespace
 
@@ -174,6 +237,14 @@
 
 void TW2cWindow::ShowContainer(bool federal)
 {
+    TContainerPlaces places(container());
+    // Asking for the container that is already in front is no swap: it neither keeps a place nor
+    // goes back to one.
+    const bool swapping = federal != m_federalInFront;
+    // The focus is read before any box is hidden, because hiding the box that holds it moves the
+    // focus to another control.
+    if (swapping)
+        places.leave(m_federalInFront, focusWidget());
     m_federalInFront = federal;
     // The other container's boxes are hidden before this one's are shown.
     for (const QString& name : boxNames(!federal))
@@ -227,8 +298,15 @@
                               : QStringLiteral("Federal Information"));
     // Focus is left alone while a record is being created, so ShowContainer(true) in
     // focusNewReturn does not override the focus it sets next.
-    if (!isActive(Activity::Creating))
-        focusControl(federal ? QStringLiteral("edBox1p") : QStringLiteral("coState1p"));
+    if (isActive(Activity::Creating))
+        return;
+    // A swap goes back to the control the user left this container from. Without one, or when it
+    // cannot take the focus now, the container starts at its first control.
+    const QString place = swapping ? places.last(federal) : QString();
+    const QWidget* control = place.isEmpty() ? nullptr : ControlWidget(place);
+    // isVisibleTo also holds while the window itself is not on the screen yet.
+    const bool usable = control && control->isEnabled() && control->isVisibleTo(this);
+    focusControl(usable ? place : firstControl(federal));
 }
 
 void TW2cWindow::bContainerSwapClick()
@@ -239,6 +317,9 @@
 void TW2cWindow::focusNewReturn()
 {
     ShowContainer(true);
+    // The places belong to the W-2cs entered before. They are forgotten only now because
+    // ShowContainer keeps one itself when the state container was in front.
+    TContainerPlaces(container()).forget();
     // With no W-2c yet the year comes first; otherwise the new record starts at the employee's
     // name.
     focusControl(txForm().isEmpty() ? QStringLiteral("edYear") : QStringLiteral("edFirstName"));
@@ -414,6 +495,9 @@
         MessageBoxTopmost(QStringLiteral("Do you want to include wages and withholding?"),
                           QStringLiteral("Confirm"), 4, 0, 4) == IDYES;
     TW2cRules::fetchFromW2(*w2, txForm(), withAmounts, *m_stateIds);
+    // The filled W-2c is looked through from the start, so both containers begin at their first
+    // control again.
+    TContainerPlaces(container()).forget();
     // The fetched W-2 can change Foreign, so the layout is refreshed from it.
     ForeignLayoutChanged(txForm().fieldByName(QStringLiteral("Foreign")).asBool());
 }
